When the camera is far from the world origin, RenderCamera conversions get visibly inaccurate. ScreenPointToRay returns directions that are off by a noticeable angle, and WorldToViewportPoint and WorldToScreenPoint place points near the camera several pixels away from where they belong. Picking and on-screen markers therefore drift as a level gets larger. For a point close to the camera, and for a ray's direction, accuracy should not depend on how far the camera is from the origin. Near the origin, results should stay the same apart from rounding. The matrices that the camera hands out are not part of this.

ScreenPointToRay gets its direction by converting the same pixel to world space at two depths, nearClip and nearClip + 1.0f, and normalising the difference. The maths is right, but both points already include the camera position when they are subtracted. Each one has been rounded to the spacing of floats at that position, and the subtraction then removes the large common part and leaves the rounding error in a vector that is only about one unit long.

A concrete case shows the size of the error. Take an unrotated camera at x = 1000000, with fieldOfView 60, nearClip 0.3 and a full viewport on a 100 x 100 target, and ask for the ray through screen point (100, 50). The exact direction has x/z = tan(30°), which is about 0.5774. Adjacent floats near one million are 0.0625 apart, so the near point's x offset of 0.1732 is stored as 0.1875 and the far point's offset of 0.7506 as 0.75. Their difference is 0.5625, which is an angle of about 29.4 degrees instead of 30. At a depth of 100 units the ray is roughly 1.5 units off. At x = 10000000 the spacing is a whole unit, the offsets become 0 and 1, and the ray leaves at 45 degrees.

WorldToViewportPoint has the same weakness in the other direction. It multiplies WorldToCamera() by the world point, so the rotation is applied to the full world coordinates and the equally large translation cancels most of the result. With an unrotated camera the products are exact and nothing shows, but a turned camera rounds each of them.

For example, put a camera at (1000000, 0, 1000000) with a yaw of 45 degrees and convert the point (1000003, 0, 1000003), which is straight ahead at a depth of about 4.2426. The products are near 707109, where floats are again 0.0625 apart, so the present depth can only be a multiple of 0.0625, and 4.25 is the best it can do. The sideways coordinate moves in the same steps. On a target 1080 pixels high with a 60 degree field of view, a single sideways step at that depth is about 14 pixels.

The remedy for the outward direction is to subtract the camera position before rotating. For a point near the camera that subtraction is exact or very nearly so: in the example it gives exactly (3, 0, 3), and the rotation then works on small numbers and returns about 4.2426 for the depth and about 0 sideways. For a point far from the camera the offset is large as well, but its rounding error is then small relative to its depth, so the projected position hardly moves.

For the ray, I take the camera-space point at depth 1 and apply only the upper 3x3 of cameraToWorld to it. The points under one pixel lie on a straight line through the camera, so the camera-space point at depth 1 is already the direction, and it equals the difference that the present lines try to recover. In the first example it is about (0.5774, 0, 1), which normalises to roughly (0.5, 0, 0.866) whether the camera is at the origin or at ten million. The origin still comes from ScreenToWorldPoint at nearClip. It is a world position, so it cannot be finer than the float spacing at that place.

Moving these two calculations to double would also reduce the error, but it needs conversions on the way in and out and keeps the order of operations that causes the problem. Widening the gap between the two depths in ScreenPointToRay would only shrink the error, and the right gap would depend on the camera position. Changing the order removes the cancellation and stays in the float types that the engine uses everywhere.

For the inverse rotation I considered a transpose, since SetPose builds a pure rotation. cameraToWorld is a public member, though, and a caller could assign a matrix with scale in it. Inverting the 3x3 part gives the same answer as the present full inverse for any such affine pose, so I prefer it. The normalise in the ray covers scale in the same way.

Undoing the projection is now needed both with a depth taken from the caller and with a depth of 1, so it belongs in one function that ViewportToWorldPoint and ScreenPointToRay share. The clamp of fieldOfView to 0.01 to 179 degrees goes into a small function that Projection also uses, because the two directions only cancel out if they agree on the angle. The multiplications keep their order, so ViewportToWorldPoint has no reason to return different values.

WorldToCamera and ViewProjection stay as they are. The GLES renderer builds its view from them, and a single float matrix has to carry the translation, so what it draws far from the origin keeps its present precision. The check for a clip.w close to zero also stays. A point exactly at the camera position now has an offset of exactly zero, so it still reports the viewport centre with z = 0.

A test should place an unrotated camera at x = 1000000 and compare the ray direction with the one from the same camera at the origin, with a tolerance around 1e-5. A second test should use the camera with 45 degrees of yaw and expect the point (1000003, 0, 1000003) at the viewport centre with a depth near 4.2426. The existing camera tests compare round trips with a tolerance that grows with depth, and those should continue to hold, since near the origin only the last digits can change.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera. Going out, a
- * point passes through the inverse of the pose and the projection, then is scaled into the
- * viewport's pixels. Coming back, the projection is undone from the field of view and aspect
- * ratio, and the pose matrix is applied directly. Both directions carry z as distance along the
- * view axis, not as a depth buffer value, so a result can be fed back in with the same target
- * size.
+ * point is taken relative to the camera position, rotated into camera space and projected, then
+ * is scaled into the viewport's pixels. Coming back, the projection is undone from the field of
+ * view and aspect ratio, and the pose matrix is applied directly. Both directions carry z as
+ * distance along the view axis, not as a depth buffer value, so a result can be fed back in with
+ * the same target size. Offsets and directions are kept apart from the camera position, so that
+ * they stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/render_camera.h"
 
@@ -13,6 +14,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Shared by both directions, which only cancel out if they agree on the angle.
+float FieldOfViewRadians(float degrees) {
+    return std::clamp(degrees, 0.01f, 179.0f) * math::Deg2Rad;
+}
+
+// Subtracts the camera position before rotating. Rotating the full coordinates first would round
+// them at their own size, and that error would remain once the translation cancels them.
+Vector3 WorldToCameraPoint(const Matrix4& cameraToWorld, const Vector3& world) {
+    const Vector3 offset = world - Vector3(cameraToWorld[3]);
+    return glm::inverse(glm::mat3(cameraToWorld)) * offset;
+}
+
+// Undoes the projection. With a 90 degree field of view, aspect 2 and z = 10, viewport point
+// (1, 0.5) becomes (20, 0, 10).
+Vector3 ViewportToCameraPoint(const Vector3& v, float fieldOfView, float aspect) {
+    // A point at view depth z projects to ndc = (x / (z tan aspect), y / (z tan)): invert per axis.
+    const float tanHalf = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
+    return {(v.x * 2.0f - 1.0f) * v.z * tanHalf * aspect, (v.y * 2.0f - 1.0f) * v.z * tanHalf, v.z};
+}
+
+}  // namespace
 
 void RenderCamera::SetPose(const Vector3& position, const Quaternion& rotation) {
     // Normalising first keeps the matrix a pure rotation, as a quaternion of another length would
@@ -30,7 +55,7 @@
     // as the far plane.
     const float nearPlane = std::max(nearClip, 1e-4f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad,
+    return glm::perspectiveLH_NO(FieldOfViewRadians(fieldOfView),
                                  std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
@@ -50,8 +75,8 @@
 }
 
 Vector3 RenderCamera::WorldToViewportPoint(const Vector3& world, Vector2 targetSize) const {
-    const Vector4 view = WorldToCamera() * Vector4(world, 1.0f);
-    const Vector4 clip = Projection(Aspect(targetSize)) * view;
+    const Vector3 view = WorldToCameraPoint(cameraToWorld, world);
+    const Vector4 clip = Projection(Aspect(targetSize)) * Vector4(view, 1.0f);
     // w equals the view depth here, so a point level with the camera would divide by zero; it
     // reports the viewport centre instead. Points behind the camera come out mirrored with
     // negative z, so check z before using x and y.
@@ -69,13 +94,8 @@
 }
 
 Vector3 RenderCamera::ViewportToWorldPoint(const Vector3& v, Vector2 targetSize) const {
-    // A point at view depth z projects to ndc = (x / (z tan), y / (z tan)): invert per axis.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad * 0.5f);
-    const float aspect = Aspect(targetSize);
-    // With a 90 degree field of view, aspect 2 and z = 10, viewport point (1, 0.5) becomes (20, 0,
-    // 10) in view space. At z = 0 every point collapses onto the camera position.
-    const Vector3 view((v.x * 2.0f - 1.0f) * v.z * tanHalf * aspect, (v.y * 2.0f - 1.0f) * v.z * tanHalf,
-                       v.z);
+    // At z = 0 every point collapses onto the camera position.
+    const Vector3 view = ViewportToCameraPoint(v, fieldOfView, Aspect(targetSize));
     return Vector3(cameraToWorld * Vector4(view, 1.0f));
 }
 
@@ -91,11 +111,14 @@
 }
 
 Ray RenderCamera::ScreenPointToRay(Vector2 screen, Vector2 targetSize) const {
-    // Two points under the same pixel, one unit apart in depth, give the direction. Away from the
-    // centre they lie more than one unit apart, hence the normalise.
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClip), targetSize);
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen, nearClip + 1.0f), targetSize);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vector3 origin = ScreenToWorldPoint(Vector3(screen, nearClip), targetSize);
+    // The points under one pixel lie on a line through the camera, so the one at depth 1 in camera
+    // space gives the direction. Away from the centre it is longer than one unit, hence the
+    // normalise. Only the rotation is applied: the difference of two world points would carry the
+    // rounding of the camera position.
+    const Vector3 point = ScreenToViewportPoint(Vector3(screen, 1.0f), targetSize);
+    const Vector3 view = ViewportToCameraPoint(point, fieldOfView, Aspect(targetSize));
+    return {origin, glm::normalize(glm::mat3(cameraToWorld) * view)};
 }
 
 }  // namespace engine
